The paced-line test of the simulated meter reads the voltage, currents, powers and energies in each round, but it only checks how many registers came back and how long the rounds took. A simulator that kept the pace while answering wrong values, or blocks from two different rounds, would still pass. We want that test to confirm that each round it reads is one whole round of the meter model, without loosening the timing check. We also want the same confirmation on an unpaced pseudo-terminal, for a slave other than 1, in each supported word order.

The paced test opens the simulator's pseudo-terminal with libmodbus and reads four blocks in each of four rounds. The only thing it asserts about an answer is that modbus_read_registers returns block[1], the number of registers requested. After the loop it compares the elapsed time with three times the floor. The values themselves are never looked at, so the test says nothing about the readings that a paced line delivers.

The present buffer makes this plain. It is registers[40], and every block is written to its start, so the currents overwrite the voltage, the powers overwrite the currents, and the energies overwrite the powers. By the end of a round only the last block is left. Before any value can be checked, the test has to keep all the registers of a round.

Take a voltage of 230.0 as an example. Its bits are 0x43660000, so in CDAB order the two registers are 0x0000 and 0x4366, and in ABCD order they are 0x4366 and 0x0000. Under the present lines both answers count as two registers and both pass. With the new check, which decodes as CDAB, the first pair gives 230.0. The second pair gives the bits 0x00004366, a denormal of about 2.4e-41, which matches no voltage of the model, so the test fails.

The second example is a torn round. Suppose the simulator answers the currents from one round and the powers from the next. Each read still returns 36 registers, so the present assertion is satisfied. The new check compares the whole set of readings with each round the model can have served. It finds no match and fails.

The fixture already has every_record_is_one_round, which does this comparison for history rows and, on a failure, names the round that each block belongs to. I prefer to reuse it rather than write a second comparison loop with poorer messages. It takes Row objects, so I need a small function, row_of, that decodes registers 100 to 209 in a given word order into a Pondrel_Data_t and stores its bytes as the record of a Row. The offsets come from the block constants in pondrel_meter. The conversion goes through registers_to_float, because libmodbus's own float helpers use different names and byte orders.

That fixture check advances its model by one second per round, and the energy counters depend on the meter time between rounds. The paced simulator is started without --round-seconds, so its energies probably follow some other measure of time and would not match bit for bit. I therefore pass --round-seconds 1 there, as the fixture's Meter does. I also name the word order explicitly as CDAB, so that the decoding does not rest on the simulator's default. Neither option should change the pace of the line, which --line-baud sets.

The timing assertion needs care. It is a lower bound, so any work of the test's own between first_end and the final clock reading makes it easier to satisfy. Decoding and comparing inside the loop would add such work. For that reason the loop only stores raw registers, in one array per round, and the rows are built after the EXPECT_GE. Each block goes to its register address minus kMeterFirstRegister, so the energies at 174 land at index 74 and fill the array up to index 109. The three measured rounds and the 1 ms margin stay as they are.

The second test covers the layouts. It walks kAllWordOrders and starts a Meter for slave 3 in each order, without a line speed option, so nothing here depends on pacing. It reads two rounds through pondrel_meter::kBlocks and hands them to the same check with slave 3. Slave 3 is useful because each slave of the model has its own load, so a simulator that answered with slave 1's currents would be caught. I could run the paced test in all four orders instead, but that would repeat its deliberate waiting for no additional information about timing.

I allow any round up to the number of rounds read, rather than demanding round n on the nth pass. The simulator probably moves its model on when the voltage is read, but exactly when it does so is not what these tests are about. What they should pin down is that the blocks belong together, that the values are bit-exact, and that the bound is no looser than the reads made: four in the paced test and two in the other.

Clean-up follows what the paced test already does: the context is closed and freed at the end of each pass, and a failed ASSERT leaves the test early. The simulator process is killed by its ChildProcess in either case. The buffers are zero-initialised, so a register that no read fills holds zero rather than an indeterminate value. No program behaviour changes, since only what the tests ask of the simulator grows.

@@ -8,6 +8,29 @@
 #include "host_program_fixture.h"
 
 using namespace host_programs;
+
+namespace {
+
+// Registers 100 to 209 as a master read them in one round, each float laid out
+// in `order`, as a history row for every_record_is_one_round().
+Row row_of(const std::uint16_t* registers, WordOrder order) {
+    const auto value = [&](const pondrel_meter::RegisterBlock& block, int n) {
+        return registers_to_float(registers + (block.first_register - kMeterFirstRegister) + 2 * n, order);
+    };
+    Pondrel_Data_t record{};
+    record.voltage = value(pondrel_meter::kVoltageBlock, 0);
+    for (int n = 0; n < kMeterCircuits; ++n) {
+        record.current[n] = value(pondrel_meter::kCurrentBlock, n);
+        record.power[n] = value(pondrel_meter::kPowerBlock, n);
+        record.energy[n] = value(pondrel_meter::kEnergyBlock, n);
+    }
+    Row row{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    row.record.assign(bytes, bytes + sizeof record);
+    return row;
+}
+
+}  // namespace
 
 
 TEST(MeterSim, NeverReplacesAFileWithItsLink) {
@@ -41,23 +64,55 @@
         double chars = 0;
         for (const auto& block : blocks) chars += 8 + 3.5 + 5 + 2 * block[1] + 3.5;
         const auto floor = std::chrono::duration<double>(chars * 10 / baud);
-        ChildProcess sim({kSim, "--line-baud", std::to_string(baud)});
+        ChildProcess sim({kSim, "--line-baud", std::to_string(baud), "--round-seconds", "1", "--word-order", "CDAB"});
         const auto path = sim.read_line(10s);
         ASSERT_TRUE(path.has_value());
         modbus_t* ctx = modbus_new_rtu(path->c_str(), baud, 'N', 8, 1);
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 1);
         ASSERT_EQ(modbus_connect(ctx), 0);
-        std::uint16_t registers[40];
+        std::uint16_t registers[4][kMeterRegisterCount] = {};
         // Three rounds back to back after a first one: each includes the
         // silence that follows the previous round's last answer. The margin
         // is this master's own wake-up latency, not the line's.
         std::chrono::steady_clock::time_point first_end;
         for (int round = 0; round < 4; ++round) {
-            for (const auto& block : blocks) ASSERT_EQ(modbus_read_registers(ctx, block[0], block[1], registers), block[1]);
+            for (const auto& block : blocks) {
+                std::uint16_t* const at = registers[round] + (block[0] - kMeterFirstRegister);
+                ASSERT_EQ(modbus_read_registers(ctx, block[0], block[1], at), block[1]);
+            }
             if (round == 0) first_end = std::chrono::steady_clock::now();
         }
         EXPECT_GE(std::chrono::steady_clock::now() - first_end, 3 * floor - 1ms);
+        // Only now, so that the checking does not count as the line's time.
+        std::vector<Row> rows;
+        for (const auto& one_round : registers) rows.push_back(row_of(one_round, WordOrder::CDAB));
+        EXPECT_TRUE(every_record_is_one_round(rows, 4));
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+}
+
+TEST(MeterSim, ServesWholeRoundsInEveryWordOrder) {
+    for (const WordOrder order : kAllWordOrders) {
+        SCOPED_TRACE(word_order_name(order));
+        Meter meter({"--slave", "3", "--word-order", word_order_name(order)});
+        ASSERT_FALSE(meter.path.empty());
+        modbus_t* ctx = modbus_new_rtu(meter.path.c_str(), 115200, 'N', 8, 1);
+        ASSERT_NE(ctx, nullptr);
+        modbus_set_slave(ctx, 3);
+        ASSERT_EQ(modbus_connect(ctx), 0);
+        std::vector<Row> rows;
+        for (int round = 0; round < 2; ++round) {
+            std::uint16_t registers[kMeterRegisterCount] = {};
+            for (const auto& block : pondrel_meter::kBlocks) {
+                std::uint16_t* const at = registers + (block.first_register - kMeterFirstRegister);
+                ASSERT_EQ(modbus_read_registers(ctx, block.first_register, block.register_count, at),
+                          block.register_count);
+            }
+            rows.push_back(row_of(registers, order));
+        }
+        EXPECT_TRUE(every_record_is_one_round(rows, 2, 3));
         modbus_close(ctx);
         modbus_free(ctx);
     }
